An animation in a skeleton file has to spell out all its keys, even when it is just another one played backwards, at another speed, or with a few bones changed. Such variants are copied by hand and drift apart. Let an animation name another of the same file with "from", wherever that one stands, and adjust what it takes over with "speed" and "reverse". Timelines it gives itself replace the inherited ones, and its own "duration" still counts. An unknown or circular "from", or a speed not above 0, should make the data malformed. Animations without "from" must load as before.

Parse builds every animation from its own description alone. It starts with an empty SkeletonAnimationClip, reads "duration" with a default of 0, and then makes one BoneTimeline for each entry under "bones". There is no way to refer to another animation, so a walk played backwards needs a second full set of keys in the file, with every time converted by hand.

An attempt to write such a reference today fails silently. Take a "walk" with duration 1 whose bone legL has the rotate rows [0,0], [0.25,30], [1,0], and a second animation "back" given as {"from":"walk","speed":0.5,"reverse":true}. The present loop ignores those three keys, so "back" becomes a clip with duration 0 and no timelines. The player finds it by name, because SkeletonAnimation looks clips up through FindAnimation, but the clip has no key to apply.

I want to resolve the reference while parsing, so that the result is an ordinary clip with its own rows. The alternative is to keep a link in the clip and let the player apply the speed and direction. That needs new fields in SkeletonAnimationClip and changes in the player, whereas the only thing missing is a shorter way to write the data. With copied rows, everything downstream keeps working on the structure it already knows.

The first difficulty is order. The library's default JSON object sorts its keys by name, so the loop meets "back" before "walk" wherever they stand in the file. Bones can demand that a parent comes first because they are in an array, but the same rule for animations would depend on the spelling of their names. So I need an order of my own, in which a base comes before whatever builds on it.

BasesFirst produces that order. It holds all animations as waiting and goes over them in rounds, placing each one whose base is no longer waiting. A file without "from" is finished in the first round. A chain of several animations may take more rounds, which costs little for the handful of animations a skeleton probably has. Recursion would also work, but it would need separate bookkeeping to notice a circle, while here a round that places nothing is the proof of one.

That proof covers an animation that names itself as well, since it waits for its own name. The message names the first animation still waiting, which may only build on a circle without being part of it, so the wording says that it builds on a circle of animations. A base that is not in the file at all is not waiting either, so it passes through BasesFirst. The loop then fails to find it in d->animations and throws with both names. Both errors end in the catch that logs and returns null, like any other malformed input.

For the copied rows, Retime divides each time by the speed. When reversing, it first replaces the time with the clip's duration minus that time, and afterwards reverses the rows so that the times ascend again. Sampling probably depends on ascending times, so the second step matters as much as the first. Two rows with the same time also swap places, which is right: a jump from one value to another must become a jump back. The duration is divided by the speed last, because the mirrored times need the base's old one.

With the example above, "back" gets the rows [0,0], [1.5,30] and [2,0] and a duration of 2. The key at 0.25 ends up at (1 - 0.25) / 0.5, which is 1.5, and the clip lasts twice as long because it runs at half the speed. "walk" itself is untouched, because the clip is copied before it is changed.

A speed of 0 would divide by zero, and a negative one would put the times in descending order. It is tempting to read a negative speed as a reversal, but there is an explicit key for that, and two ways to say one thing invite mistakes. Retime therefore throws unless the speed is above 0. Without "from" neither "speed" nor "reverse" is read, so a description that happens to contain them still loads as it does today.

An animation's own "bones" go over the copied ones, and I make the replacement per timeline rather than per bone. If a variant of "walk" gives legL only a translate, it keeps the inherited rotate. TimelineOf finds the bone's existing entry or appends a new one, so a bone never has two entries competing with each other. For an animation without a base the clip starts empty and every entry is appended in the same order as now.

To make this work, Keys gets a default, in the way Pair already has one. A timeline that is absent or not an array gives back the rows passed in, which are empty when there is no base, so the old result stays. An empty array still goes through the reading loop and gives no rows. That is a useful distinction, because "rotate":[] lets a variant drop an inherited rotation. The animation's own keys are not retimed: their author writes them against the new clip's clock.

The duration follows from this. "duration" now defaults to the copied clip's length, which is 0 without a base, and a given value replaces it. The stretch to the last key has to move behind the bones loop and cover all timelines of the clip. Otherwise a variant with a "duration" of 0.5 and an inherited key at 1 would end before that key. For an animation without a base, the maximum over all its keys is the same whether it is taken bone by bone or at the end.

One corner remains with keys before time 0. Reversed, such a key lands after the old end, and the stretch then lengthens the clip to reach it. That follows the existing rule that playback reaches the last key, and the format describes no use for negative times, so I leave it at that. The file's opening comment should describe the new keys, since this is where they are interpreted.

A test should parse the "back" example and check its three times and its duration of 2, which also proves that the alphabetical order does not matter. A second case should override one timeline and see the others kept, then empty one with []. Further cases should expect null for an unknown base, for two animations naming each other, and for a speed of 0. A plain animation with a duration of 0.5 and a key at 1 should still come out with a duration of 1.

@@ -3,9 +3,16 @@
  * share one object. Load fetches the text and passes it to Parse, which reads the bones first
  * because slots and animations name bones and store their indices. Errors thrown while parsing end
  * in a single catch that logs them and returns null, so half-built data never reaches a caller.
+ *
+ * An animation may build on another one of the same file instead of repeating its keys:
+ *   "back":{"from":"walk","speed":0.5,"reverse":true,"bones":{"head":{"rotate":[[0,10]]}}}
+ * takes the timelines of "walk" at half speed and backwards, then lays its own over them. "speed"
+ * and "reverse" act on what is taken over, not on the animation's own keys, and are ignored
+ * without "from". Bases may build on others in turn, and their order in the file is free.
  */
 #include "engine/SkeletonData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Layouts.h"
@@ -19,11 +26,13 @@
     return c;
 }
 
-std::vector<std::vector<float>> Keys(const nlohmann::json& j, size_t width) {
+std::vector<std::vector<float>> Keys(const nlohmann::json& j, size_t width,
+                                     std::vector<std::vector<float>> def) {
+    // An absent timeline arrives as JSON null and gives the default: the rows of a base animation,
+    // or none, which the player takes as nothing to apply. An empty array always gives no rows, so
+    // it drops those of the base.
+    if (!j.is_array()) return def;
     std::vector<std::vector<float>> rows;
-    // An absent timeline arrives as JSON null and gives no rows, which the player takes as nothing
-    // to apply.
-    if (!j.is_array()) return rows;
     for (auto& r : j) {
         if (!r.is_array() || r.size() != width)
             throw std::runtime_error("a key needs " + std::to_string(width) + " numbers");
@@ -37,12 +46,58 @@
     return rows;
 }
 
+// Makes the clip play at another speed and, if asked, backwards.
+void Retime(SkeletonAnimationClip& clip, float speed, bool reverse) {
+    if (!(speed > 0)) throw std::runtime_error("an animation's speed must be above 0");
+    for (auto& tl : clip.timelines)
+        for (auto* keys : {&tl.rotate, &tl.translate, &tl.scale}) {
+            for (auto& row : *keys) row[0] = (reverse ? clip.duration - row[0] : row[0]) / speed;
+            // Mirrored times run downwards, so the rows are turned round to ascend again.
+            if (reverse) std::reverse(keys->begin(), keys->end());
+        }
+    clip.duration /= speed;
+}
+
+// The clip's timeline for the bone, appended empty when there is none yet.
+BoneTimeline& TimelineOf(SkeletonAnimationClip& clip, int bone) {
+    for (auto& tl : clip.timelines)
+        if (tl.bone == bone) return tl;
+    auto& added = clip.timelines.emplace_back();
+    added.bone = bone;
+    return added;
+}
+
 Vec2 Pair(const nlohmann::json& j, const char* key, Vec2 def) {
     auto it = j.find(key);
     // A missing value or one of the wrong shape quietly gives the default, but a two-element array
     // holding something other than numbers throws.
     if (it == j.end() || !it->is_array() || it->size() != 2) return def;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// The animations with each one after its base. JSON objects are sorted by name, so a base can come
+// up behind the animation that needs it. A base missing from the file is left to the caller.
+std::vector<std::pair<std::string, const nlohmann::json*>> BasesFirst(const nlohmann::json& animations) {
+    std::map<std::string, const nlohmann::json*> waiting;
+    for (auto& [n, a] : animations.items()) waiting.emplace(n, &a);
+    std::vector<std::pair<std::string, const nlohmann::json*>> order;
+    while (!waiting.empty()) {
+        const size_t before = order.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto from = it->second->value("from", std::string());
+            if (!from.empty() && waiting.count(from)) {
+                ++it;
+                continue;
+            }
+            order.emplace_back(it->first, it->second);
+            it = waiting.erase(it);
+        }
+        // A round that places nothing means that the rest wait for each other.
+        if (order.size() == before)
+            throw std::runtime_error("animation " + waiting.begin()->first +
+                                     " builds on a circle of animations");
+    }
+    return order;
 }
 }  // namespace
 
@@ -99,27 +154,37 @@
                 d->slots.push_back(std::move(slot));
             }
         if (j.contains("animations"))
-            for (auto& [an, a] : j["animations"].items()) {
+            for (auto& [an, a] : BasesFirst(j["animations"])) {
                 SkeletonAnimationClip clip;
+                auto from = a->value("from", std::string());
+                if (!from.empty()) {
+                    auto base = d->animations.find(from);
+                    if (base == d->animations.end())
+                        throw std::runtime_error("animation " + an + " builds on unknown " + from);
+                    clip = base->second;
+                    Retime(clip, a->value("speed", 1.f), a->value("reverse", false));
+                }
                 clip.name = an;
-                clip.duration = a.value("duration", 0.f);
-                if (a.contains("bones"))
-                    for (auto& [bn, t] : a["bones"].items()) {
-                        BoneTimeline tl;
-                        tl.bone = boneOf(bn);
+                clip.duration = a->value("duration", clip.duration);
+                if (a->contains("bones"))
+                    for (auto& [bn, t] : a->at("bones").items()) {
+                        auto& tl = TimelineOf(clip, boneOf(bn));
                         // The widths include the time column: time and angle for rotation, time
                         // with x and y for the other two. A row of another length fails the whole
                         // parse.
-                        tl.rotate = Keys(t.value("rotate", nlohmann::json()), 2);
-                        tl.translate = Keys(t.value("translate", nlohmann::json()), 3);
-                        tl.scale = Keys(t.value("scale", nlohmann::json()), 3);
-                        // The clip is stretched to reach its last key: a duration of 0.5 with a
-                        // key at 1 becomes 1, and a clip that gives no duration gets it from its
-                        // keys. Without this, playback would wrap or stop before the later keys.
-                        for (auto* keys : {&tl.rotate, &tl.translate, &tl.scale})
-                            if (!keys->empty()) clip.duration = std::max(clip.duration, keys->back()[0]);
-                        clip.timelines.push_back(std::move(tl));
+                        tl.rotate =
+                            Keys(t.value("rotate", nlohmann::json()), 2, std::move(tl.rotate));
+                        tl.translate =
+                            Keys(t.value("translate", nlohmann::json()), 3, std::move(tl.translate));
+                        tl.scale = Keys(t.value("scale", nlohmann::json()), 3, std::move(tl.scale));
                     }
+                // The clip is stretched to reach its last key, its own or its base's: a duration
+                // of 0.5 with a key at 1 becomes 1, and a clip without a duration or a base gets
+                // it from its keys. Without this, playback would wrap or stop before the later
+                // keys.
+                for (auto& tl : clip.timelines)
+                    for (auto* keys : {&tl.rotate, &tl.translate, &tl.scale})
+                        if (!keys->empty()) clip.duration = std::max(clip.duration, keys->back()[0]);
                 d->animations.emplace(an, std::move(clip));
             }
         return d;
